When the station placement gives a poor layout, the program says nothing about why. Places are silently dropped when no two neighbouring stations both have one. A median hop length below one unit is silently replaced by one, and the iteration ends after a fixed number of rounds without saying whether the stations had settled. Please provide opt-in diagnostic output that covers these cases and shows, for each part of the network that is iterated, how well the result matches the hop distances. The computed positions must stay the same, and by default nothing extra should be printed.

The header promises that stations with a real place are held near it, and the octilinear layout takes the returned positions directly as its hopPosition_. When a map comes out without its geography, or with stations crowded together, the cause may lie in this placement step. Today three decisions here leave no trace, so finding the cause means stepping through the code with a debugger.

The first is the early return in anchorsFromPlaces. The hops vector is the basis of the scale, and if it is empty the function returns anchors in which no station has a value. That is right when there are no places at all, but it also happens when places exist and no two neighbours both have one. Take five stations in a line, with places on the first, third and fifth. No neighbouring pair is fully placed, so hops is empty and three real places are discarded. The present lines return silently. The new lines return the same empty anchors, but with the diagnostics on they report that the places of 3 stations are ignored. With no places there is nothing to lose, so I keep that case silent.

The second is the scale itself. The median is passed through std::max with 1.0, which protects the division but hides small input units. If the hop lengths are 0.01, 0.02 and 0.03, the true median is 0.02, yet the places are divided by 1. A typical hop between anchors is then 0.02 units instead of one. Nobody can tell this from the outside. I want one message with the number of placed stations, the number of hops, the measured median and the divisor actually used. For this input it shows 0.02 beside 1, which points straight at the units. When the two numbers agree, the floor played no part.

The third is the loop in stressMajorization. It runs exactly rounds times and has no convergence test, so a part that is still moving looks the same as one that settled long ago. I record the largest distance any station moves, reset it at the start of each round, and report the value of the last round. The old position is already held in here, so this costs one length per station and round, which is small beside the inner loop over every other station. Stopping early on that value would be tempting, but it would change the positions, and that is not wanted here.

A small last shift only says that the iteration is calm, not that the result is good. I therefore also report the mean relative difference between the distances in the result and the hop distances. Two stations that are 4 hops apart but end 3 units apart contribute 0.25. This needs another pass over the pairs of the part, so I run it only after isDebugEnabled says that someone will read the answer. The pass skips kFar entries, as a missing distance has no meaningful deviation. For distinct stations the hop distance is at least one, so the division is safe.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears by default. I considered a warning for the ignored places, but a network with only a few places entered so far is probably an ordinary state, and a warning on each layout would be noise.

The arithmetic for the positions must not change. The new coordinates are still x / total and y / total, they are written at the same moment, and the following stations in the round still see them. The signature stays as it is, so the caller needs no change.

A test should pin down that the returned positions are equal with the category on and off. With it on, a message handler can check that the line of five stations produces the message about 3 ignored places, that a network without any places does not, and that the small-unit input reports both 0.02 and 1. Exact shift and deviation values are better left out of a test, since they depend on floating-point details.

@@ -1,6 +1,7 @@
 #include "linemap/auto_layout/station_placement_stress.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kFar = std::numeric_limits<std::uint16_t>::max();
+
+// Silent by default; the logging rule "linemap.stationplacement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStationPlacement, "linemap.stationplacement", QtInfoMsg)
 
 // The stations of each connected part of the network.
 std::vector<std::vector<int>> components(const std::vector<std::vector<int>>& neighbours) {
@@ -75,10 +79,20 @@
             if (size_t(b) > a && places[a] && places[size_t(b)])
                 hops.push_back(QLineF(*places[a], *places[size_t(b)]).length());
     std::vector<std::optional<QPointF>> anchors(n);
-    if (hops.empty())
+    const auto placed = std::count_if(places.begin(), places.end(),
+                                      [](const auto& place) { return place.has_value(); });
+    if (hops.empty()) {
+        if (placed > 0)
+            qCDebug(lcStationPlacement)
+                << "no two neighbours both have a place, so the places of" << placed
+                << "stations are ignored";
         return anchors;
+    }
     std::nth_element(hops.begin(), hops.begin() + long(hops.size() / 2), hops.end());
     const double median = std::max(hops[hops.size() / 2], 1.0);
+    qCDebug(lcStationPlacement) << placed << "of" << n << "stations have a place;" << hops.size()
+                                << "hops between placed neighbours, median length"
+                                << hops[hops.size() / 2] << "- places divided by" << median;
     for (size_t a = 0; a < n; ++a)
         if (places[a])
             anchors[a] = *places[a] / median;
@@ -128,7 +142,9 @@
                 weightSum[a] += 1.0 / (double(distance[a * m + b]) * distance[a * m + b]);
     // How firmly a placed station keeps its place, against the pull of the hop distances.
     constexpr double kAnchorShare = 0.35;
+    double largestShift = 0; // of any station in the latest round
     for (int round = 0; round < rounds; ++round) {
+        largestShift = 0;
         for (size_t a = 0; a < m; ++a) {
             const QPointF here = position[size_t(part[a])];
             double x = 0, y = 0;
@@ -157,10 +173,31 @@
                 y += lambda * anchor->y();
                 total += lambda;
             }
-            if (total > 0)
-                position[size_t(part[a])] = QPointF(x / total, y / total);
-        }
-    }
+            if (total > 0) {
+                const QPointF moved(x / total, y / total);
+                largestShift = std::max(largestShift, QLineF(here, moved).length());
+                position[size_t(part[a])] = moved;
+            }
+        }
+    }
+    if (!lcStationPlacement().isDebugEnabled())
+        return;
+    // How far the pairs stand off their hop distance, as a share of it, on average.
+    double deviation = 0;
+    size_t counted = 0;
+    for (size_t a = 0; a < m; ++a)
+        for (size_t b = a + 1; b < m; ++b) {
+            if (distance[a * m + b] == kFar)
+                continue;
+            const double d = distance[a * m + b];
+            const QLineF line(position[size_t(part[a])], position[size_t(part[b])]);
+            deviation += std::abs(line.length() - d) / d;
+            ++counted;
+        }
+    qCDebug(lcStationPlacement) << "part of" << m << "stations: anchored" << anchored << "rounds"
+                                << rounds << "largest shift in the last round" << largestShift
+                                << "mean relative deviation from the hop distances"
+                                << deviation / double(std::max<size_t>(counted, 1));
 }
 
 } // namespace
